The sales statistics tests only ever ask for the whole of March. Nothing in them checks a statistic asked for one customer, salesman, item or zone, although the request has a field for each. A report that ignored the asked code would print other people's figures under it and still pass.

Cover the combined statistics and the salesman and zone statistic when one code is asked for. What belongs to the code must print, and names that do not belong to it must be absent. The whole-month checks must stay as they are.

The requests in this test class all come from `march`, which sets the option and the two dates and returns. The customer, salesman and item ends and the zone therefore stay blank, and `SalesStatistics::Request` documents a blank end as taking every code. Every statistic here is consequently printed over everything the fixture holds.

That leaves part of the request without any check in this class. According to the comment on `Request`, the customer range counts for the customer and item statistic and for the salesman, customer and item one. The salesman range counts for the three statistics that combine a salesman with a customer or an item. The item range counts for the combined statistics that have an item level, and the zone counts for the salesman and zone statistic. If one of these conditions were lost from the query, none of the twins printed here would change.

The existing table could not notice such a loss even if its requests were narrowed. Its loop only looks for texts that must be present, with `EXPECT_NE` against `npos`. A report that prints too much still contains everything it should, so a range that is ignored satisfies every such check. The cases also need a way to say what must be absent.

Take the customer and item statistic asked for customer C1. With `march` both customer ends are blank, and the existing case expects `Total CLIENTE TRES` in the twin. With the range set to C1 at both ends, `CLIENTE TRES` must disappear. If the range were ignored, `twin.find("CLIENTE TRES")` would return a position instead of `npos`, and the new check would fail with the whole twin in its message.

I want one loop for both kinds of case rather than a second copy of it. The unnamed struct inside the last test becomes `TwinCase` in the anonymous namespace, with a `lacks` list after `shows`. That list defaults to empty, so the seven existing cases keep their text and their meaning. The loop moves to `expectTwins` in the fixture class, and it still stops at an empty twin and reports what the user was told.

For the request I add `marchOf`, which starts from `march` and fills both ends of each range with one code. The codes travel in a small `Codes` struct, so a case reads `{.customer = "C1"}` and names the field it is about. Four positional strings would be easy to swap without anyone noticing. Designated initialisers are available, because the report headers already default `operator==`, which needs C++20 as well.

Absence alone is a weak check, because a report that printed almost nothing would pass it. I want a positive figure that belongs to a single known line. The paper test already inserts a sale of TOR-000123 to C1 by V1 on the 20th of March, with its item, so the same insertion can serve both tests. I move it to `insertScrewSale`, which takes the zone, the sale value and the unit cost. The paper test passes the values it has today: Z1, 1234567 and 100000.

For the new cases the sale is worth 7777 with a unit cost of 1000, in zone Z9. The value format with this fixture's separators prints it as `7.777,00`, which is shorter than the `30.000,00` and `30.100,00` that the twins already hold. I keep away from 1234567 here because a column of the twin may be too narrow for it. The line has no discount, so its sale and its net are the same amount.

The figure relies on the invoice's exchange rate being 1. The rules use 1 when an invoice has none, and the number 000003 was probably picked for the paper test because the fixture does not use it. That still has to be checked against the fixture's rows. Z9 is likewise meant to be a zone that no other line has, so asking for it should leave this sale by itself and drop `VENDEDOR DOS` and `VENDEDOR TRES`.

One customer is not enough to pin both ends of a range. Asking for C1 shows that codes above it are left out, since C3 sorts after C1. Asking for C3 shows the opposite: `CLIENTE UNO` and `7.777,00` must be absent, while `Total CLIENTE TRES` and `-150,00` still print. Those last two texts are what the whole-month case already expects for C3, whose item has only returns.

The item range is asked of the customer and item statistic and of the salesman and item one. With TOR-000123 as the only code, just the inserted sale should remain. The first must then lose `CLIENTE TRES`, and the second must lose `VENDEDOR DOS`. These are separate report options, so a condition present for one could be missing for the other.

The salesman and customer statistic has no item level, so the inserted sale is summed with whatever else V1 sold to C1. I cannot expect `7.777,00` there without knowing those other sales. The case therefore expects `CLIENTE UNO`, which the inserted sale guarantees for V1, and the absence of the other two salesmen. The three-level statistic is asked by customer only, and there the item's own figure is visible again.

I considered adding narrowed requests to the existing table. The inserted sale would then change the totals that its cases expect, such as `30.100,00`, so the new cases need a test of their own with its own data. New reference files would be the other option, but a golden twin ties the test to the whole layout, while the question here is only which lines are taken.

Several cases print the same statistic one after another, which would matter if an open preview with the same title were brought forward instead of a new run, but `twinOf` passes false for `bringOpenForward`, so the report always runs. `twinOf` closes each preview before it returns, and the existing table already prints the customer statistic twice in a row, so this is safe. The header comment gains a mention of the asked codes. I also include `<functional>` and `<vector>`, since both types now appear in declarations at namespace level.

@@ -1,7 +1,7 @@
 // The sales statistics as printed on their fixture: the salesman statistic,
 // the item statistic with its lines and the salesman–customer–item layout
-// with its lines against their reference text, and every other statistic's
-// twin with its figures.
+// with its lines against their reference text, every other statistic's twin
+// with its figures, and the statistics asked for one code.
 #include "frame/prints/TfrmPreview.h"
 #include "sales_reports/reports/StatisticsReportsFixture.h"
 #include "sales_reports/reports/TFrestavta.h"
@@ -9,7 +9,9 @@
 #include "support/GoldenText.h"
 #include "support/PrintedPageChecks.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sales_statistics_reports_test {
 
@@ -29,6 +31,31 @@
     r.to = QDate(2024, 3, 31);
     return r;
 }
+
+// The codes a statistic is asked for; a blank one takes every code.
+struct Codes
+{
+    QString customer{}, salesman{}, item{}, zone{};
+};
+
+SalesStatistics::Request marchOf(Option option, const Codes& codes)
+{
+    SalesStatistics::Request r = march(option);
+    r.customerFirst = r.customerLast = codes.customer;
+    r.salesmanFirst = r.salesmanLast = codes.salesman;
+    r.itemFirst = r.itemLast = codes.item;
+    r.zone = codes.zone;
+    return r;
+}
+
+// A statistic with the texts its twin shows and those it must not.
+struct TwinCase
+{
+    const char* name;
+    std::function<std::unique_ptr<GroupedReport>()> make;
+    std::vector<std::string> shows;
+    std::vector<std::string> lacks = {};
+};
 
 } // namespace
 
@@ -46,6 +73,30 @@
         preview->close();
         return text;
     }
+
+    // A sale to C1 by V1 on the cut-off date, the only line of its item.
+    void insertScrewSale(const char* zone, double sale, double unitCost)
+    {
+        insert("TBLINVCB", {"CDGOINV", "DESCMIN", "TIPOMIN"}, {{"TOR-000123", "TORNILLO DE ACERO", "D"}});
+        insert("TBLFACIT",
+               {"FNTEFAC", "PREFFAC", "CBTEFAC", "FECHFAC", "CDGOCLI", "CDGORPV", "ZONAFAC", "CDGOINV", "CANSFAC",
+                "VTVTFAC", "VTDSFAC", "VTIVFAC", "COSTFAC"},
+               {{"F1", "01", "000003", QDate(2024, 3, 20), "C1", "V1", zone, "TOR-000123", 3.0, sale, 0.0, 0.0,
+                 unitCost}});
+    }
+
+    void expectTwins(const std::vector<TwinCase>& cases)
+    {
+        for (const TwinCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string twin = twinOf(c.make());
+            ASSERT_FALSE(twin.empty()) << told();
+            for (const std::string& part : c.shows)
+                EXPECT_NE(twin.find(part), std::string::npos) << part << "\n" << twin;
+            for (const std::string& part : c.lacks)
+                EXPECT_EQ(twin.find(part), std::string::npos) << part << "\n" << twin;
+        }
+    }
 };
 
 TEST_F(SalesStatisticsReports, SalesmanStatisticPrintsPeriodAndDayFiguresWithMargins)
@@ -74,12 +125,7 @@
 // figures print clear of each other, and nothing runs off the page.
 TEST_F(SalesStatisticsReports, DetailedItemStatisticPrintsTheWholeItemCodeClearOnThePage)
 {
-    insert("TBLINVCB", {"CDGOINV", "DESCMIN", "TIPOMIN"}, {{"TOR-000123", "TORNILLO DE ACERO", "D"}});
-    insert("TBLFACIT",
-           {"FNTEFAC", "PREFFAC", "CBTEFAC", "FECHFAC", "CDGOCLI", "CDGORPV", "ZONAFAC", "CDGOINV", "CANSFAC",
-            "VTVTFAC", "VTDSFAC", "VTIVFAC", "COSTFAC"},
-           {{"F1", "01", "000003", QDate(2024, 3, 20), "C1", "V1", "Z1", "TOR-000123", 3.0, 1234567.0, 0.0, 0.0,
-             100000.0}});
+    insertScrewSale("Z1", 1234567.0, 100000.0);
     TfrmPreview* preview = GroupedReport::Run(std::make_unique<TFrestavta>(march(Option::Item), kCutOff, true),
                                               QStringLiteral("x"), false);
     ASSERT_NE(preview, nullptr) << told();
@@ -95,12 +141,7 @@
 
 TEST_F(SalesStatisticsReports, EveryOtherStatisticPrintsItsTwinWithItsFigures)
 {
-    const struct
-    {
-        const char* name;
-        std::function<std::unique_ptr<GroupedReport>()> make;
-        std::vector<std::string> shows;
-    } cases[] = {
+    const std::vector<TwinCase> cases = {
         // The customer's day: its sales only (200 net, 100 profit for C1).
         {"clientes",
          [] { return std::make_unique<TFrestavta>(march(Option::Customer), kCutOff, false); },
@@ -126,13 +167,41 @@
          [] { return std::make_unique<TFrestavtacdcli>(march(Option::SalesmanCustomer), false); },
          {"CLIENTE TRES", "140,00%", "41,00%"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string twin = twinOf(c.make());
-        ASSERT_FALSE(twin.empty()) << told();
-        for (const std::string& part : c.shows)
-            EXPECT_NE(twin.find(part), std::string::npos) << part << "\n" << twin;
-    }
+    expectTwins(cases);
+}
+
+// Asked for one code, a statistic prints that code's lines and leaves out
+// the parties that have none; the screw sale is the only line of zone Z9.
+TEST_F(SalesStatisticsReports, StatisticsAskedForOneCodeLeaveTheOthersOut)
+{
+    insertScrewSale("Z9", 7777.0, 1000.0);
+    const std::vector<TwinCase> cases = {
+        {"cliente producto, C1",
+         [] { return std::make_unique<TFrestavtacdcli>(marchOf(Option::CustomerItem, {.customer = "C1"}), false); },
+         {"CLIENTE UNO", "7.777,00"}, {"CLIENTE TRES"}},
+        {"cliente producto, C3",
+         [] { return std::make_unique<TFrestavtacdcli>(marchOf(Option::CustomerItem, {.customer = "C3"}), false); },
+         {"Total CLIENTE TRES", "-150,00"}, {"CLIENTE UNO", "7.777,00"}},
+        {"cliente producto, item",
+         [] { return std::make_unique<TFrestavtacdcli>(marchOf(Option::CustomerItem, {.item = "TOR-000123"}), false); },
+         {"CLIENTE UNO", "7.777,00"}, {"CLIENTE TRES"}},
+        {"vendedor producto, V1",
+         [] { return std::make_unique<TFrestavtacdcli>(marchOf(Option::SalesmanItem, {.salesman = "V1"}), false); },
+         {"7.777,00"}, {"VENDEDOR DOS", "VENDEDOR TRES"}},
+        {"vendedor producto, item",
+         [] { return std::make_unique<TFrestavtacdcli>(marchOf(Option::SalesmanItem, {.item = "TOR-000123"}), false); },
+         {"7.777,00"}, {"VENDEDOR DOS", "VENDEDOR TRES"}},
+        {"vendedor cliente, V1",
+         [] { return std::make_unique<TFrestavtacdcli>(marchOf(Option::SalesmanCustomer, {.salesman = "V1"}), false); },
+         {"CLIENTE UNO"}, {"VENDEDOR DOS", "VENDEDOR TRES"}},
+        {"vendedor cliente producto, C1",
+         [] { return std::make_unique<TFrestavtacdcli>(marchOf(Option::SalesmanCustomerItem, {.customer = "C1"}), true); },
+         {"CLIENTE UNO", "7.777,00"}, {"CLIENTE TRES"}},
+        {"vendedor zona, Z9",
+         [] { return std::make_unique<TFrestavta>(marchOf(Option::SalesmanZone, {.zone = "Z9"}), kCutOff, false); },
+         {"7.777,00"}, {"VENDEDOR DOS", "VENDEDOR TRES"}},
+    };
+    expectTwins(cases);
 }
 
 } // namespace sales_statistics_reports_test
